The record tests only go through the JSON tree. Reading a record straight from its text and writing it straight to compact text have no cases here, so a disagreement with the tree would go unnoticed. Cover both directions, including input the direct reading must leave to the tree.

The opening comment lists what the cases cover: both input forms, the exact error texts, and a write followed by a read back. All of that runs on a `Value` tree. The program also has `write_record_compact` and `read_record_from_text`, which avoid the tree for large records. They are separate code with their own handling of commas, nulls, nesting and repeated keys, and they promise the same results as the tree. Nothing in this file holds them to that promise.

I compare the direct writer with `write_compact(write_record(...))` instead of spelling out another long literal, because agreement between the two is the actual contract. The `Outer` value should make the writer work: two list entries force a comma between elements, the empty notes of "a" and "c" must come out as `null`, and `maybe` holds a `Rec`, so the optional nested record is written in full. Reading that text back and writing it again must give the same string, which checks every member without adding an equality operator to `Rec` or `Outer`.

On the reading side, the interesting inputs are those the direct reader gives up on, because `read_record_from_text` then has to parse the text and read the tree. `["n", "x"]` is the array form: it must still fill `note` with "x" and leave `size` at its default of 7. `{"name":"a","name":"b"}` must fail with "duplicate field `name`", the tree's own wording, not a bare failure. `{"name":"n"} x` holds a complete record followed by stray text, so it must be refused even though the record itself is good.

I go through `read_record_from_text` and do not assert on `read_record_text` alone. Which plain inputs the direct reader handles itself is a matter of speed, and a test that fixed it would probably get in the way of later tuning. These cases therefore pin the result and not the route taken. The opening comment also needs to mention the new coverage, since it would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the record reader and writer through two descriptions: Rec, with a required text, an
  * optional text held in a std::optional and an optional number that keeps its default, and Outer,
  * which holds Rec as a nested record, as a list and as an optional. The cases cover both input
- * forms, the exact error texts, and a write followed by a read back.
+ * forms, the exact error texts, a write followed by a read back, and the reading and writing
+ * straight from and to the text, which must agree with the tree.
  */
 #include "util/record.h"
 
@@ -102,5 +103,26 @@
             "invalid type: number `2`, expected a string (field `name` of Rec) (field `rec` of Outer)");
 }
 
+TEST(Record, TextReadingAndWritingAgreeWithTheTree) {
+  const Outer o{.rec = {"a", std::nullopt, 1},
+                .list = {{"b", "n", 2}, {"c", std::nullopt, 3}},
+                .maybe = Rec{"d", "m", 4}};
+  const std::string compact = write_record_compact(kOuterFields, o);
+  EXPECT_EQ(compact, write_compact(write_record(kOuterFields, o)));
+  auto back = read_record_from_text(kOuterFields, compact);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(write_record_compact(kOuterFields, *back), compact);
+
+  // The direct reading gives up on each of these, so the tree decides the outcome.
+  auto r = read_record_from_text(kRecFields, R"(["n", "x"])");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->note, "x");
+  EXPECT_EQ(r->size, 7u);
+  r = read_record_from_text(kRecFields, R"({"name":"a","name":"b"})");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "duplicate field `name`");
+  EXPECT_FALSE(read_record_from_text(kRecFields, R"({"name":"n"} x)"));  // text after the record
+}
+
 }  // namespace
 }  // namespace tv::json
